When settings are kept in an INI file and someone edits it by hand, a comma outside quotes makes the converter ignore the entry. A chord angle written as chordDegrees=2,5 silently becomes the default 5, although 2,5 is a normal way to type that angle. A header or footer line with a comma in it is lost the same way, and the default lines take its place. Such entries should be read as the text that was written, apart from spaces next to the comma. Unusable chord angles should still give the default, and what is saved must not change.

The cause lies in how QSettings parses INI files. A comma outside quotes is a list separator there, so the value comes back as a QVariant holding a QStringList instead of a QString. The chord angle is accepted only when chord.typeId() is QMetaType::QString, and readLines returns its fallback for any other type. Both therefore refuse the entry because of its type, before anything looks at what it says.

Values that the program saves itself do not suffer from this, because QSettings puts quotes around a text that contains a comma when it writes an INI file. The gap concerns files edited by hand or prepared with another tool. It matters most for the chord angle: readChordDegrees is declared to take "2,5" as well as "5", so the same text works when the operator types it and fails when it is written plainly in the file. Nothing tells the user that the default has been used instead.

With chordDegrees=2,5 the stored value arrives as the list "2" and "5". Under the present code its type is not QString, so p.chordDegrees keeps "5". With the new code the two pieces are joined to "2,5", readChordDegrees accepts that text, and p.chordDegrees becomes "2,5", comma included. An entry of 0,2 is joined in the same way, but it lies below the lower limit of 0.5, so the default "5" still applies.

For the header, take the entry M03 T0\n(plate, 3 mm), where \n is the INI escape for a line break. QSettings returns the pieces "M03 T0" plus a line break plus "(plate", and then "3 mm)". Today readLines rejects the list and the default header is used. Joined by a comma, the text splits at its line break into the two lines "M03 T0" and "(plate,3 mm)". The space after the comma is gone, because QSettings drops unquoted spaces there before this code sees the value. That cannot be repaired here, so the comment on the new helper says so.

The tempting alternative for the header and footer is to treat each list item as a line of its own, since the result is a QStringList anyway. I decide against it because these entries are stored as one text with line breaks between the lines, so a comma belongs to a line and does not end it. In the example above, that reading would cut the comment in two and send "3 mm)" to the machine as a separate line. Joining by commas respects the format that is already stored.

I put the type handling into one helper, readText, which returns an optional text: the QString itself, the joined list, or nothing for a missing entry and for other types. readLines then only has to choose between its fallback and splitting the text. The chord check moves into a small readChord function that takes a key and a fallback like its neighbours, so both kinds of entry share the same rule for commas. A list without items would join to an empty text, which means no lines for the header and a rejected chord angle.

The whole-number fields stay on readWhole, margin among them. A text with a comma in it is not a valid integer, so putting it together again would only lead to the same fallback. Writing needs no change either: the joined text is an ordinary string, and QSettings quotes its comma the next time the preferences are saved. The comment at the top of the file describes how reading treats stored values, so it should mention the comma case too.

A test should write the raw INI text to a temporary file and open it with QSettings::IniFormat, since calling setValue with a string would add the quotes and miss the case. It should pin chordDegrees=2,5 giving "2,5", 0,2 giving "5", and a header and a footer with an unquoted comma giving the expected lines. Quoted values and missing keys deserve a check as well, because their results must stay as they are. Whether the station really keeps its settings in an INI file on every platform still has to be checked, but plain strings take the same path as before in any storage.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves ConverterPreferences in QSettings, one key per field: pen1 to pen8,
  * travelHeight, lineStep, header, footer, chordDegrees and margin. Reading checks each stored
- * value and keeps the struct's default for any it rejects. Writing stores the texts as they are,
+ * value and keeps the struct's default for any it rejects. In an INI file the header, the footer
+ * and the chord angle may hold commas outside quotes: QSettings returns such a value as a string
+ * list, and reading joins it to one text again. Writing stores the texts as they are,
  * with the header and footer each joined by line breaks.
  */
 #include "hpgl/converterpreferences.h"
@@ -10,6 +12,8 @@
 #include "hpgl/integertext.h"
 
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -23,15 +27,33 @@
     return readInteger(text) ? text : fallback;
 }
 
+// A stored text, or nothing when the entry is missing or is neither a text nor a string list.
+// In an INI file a comma outside quotes makes QSettings return the pieces around it as a string
+// list, so they are joined by commas again. Unquoted spaces beside such a comma are lost.
+std::optional<QString> readText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return std::nullopt;
+}
+
+// The chord angle is kept as it was typed, "2,5" with its comma, when readChordDegrees accepts
+// it; a missing or refused angle gives the fallback.
+QString readChord(const QSettings& settings, const QString& key, const QString& fallback) {
+    const std::optional<QString> text = readText(settings, key);
+    return text && readChordDegrees(*text) ? *text : fallback;
+}
+
 // Header and footer lines are kept as one text, a line break between lines.
 QStringList readLines(const QSettings& settings, const QString& key, const QStringList& fallback) {
-    const QVariant value = settings.value(key);
-    if (!value.isValid() || value.typeId() != QMetaType::QString)
+    const std::optional<QString> text = readText(settings, key);
+    if (!text)
         return fallback;
-    const QString text = value.toString();
     // An empty text gives no lines rather than one empty line; as writing joins with '\n', a list
     // holding only an empty string also reads back as no lines.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return text->isEmpty() ? QStringList() : text->split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,11 +68,7 @@
     c.lineStep = readWhole(settings, QStringLiteral("lineStep"), c.lineStep);
     c.header = readLines(settings, QStringLiteral("header"), c.header);
     c.footer = readLines(settings, QStringLiteral("footer"), c.footer);
-    const QVariant chord = settings.value(QStringLiteral("chordDegrees"));
-    // The chord angle is kept only when it is stored as text that readChordDegrees accepts; a
-    // missing key has no QString type and keeps "5".
-    if (chord.typeId() == QMetaType::QString && readChordDegrees(chord.toString()))
-        p.chordDegrees = chord.toString();
+    p.chordDegrees = readChord(settings, QStringLiteral("chordDegrees"), p.chordDegrees);
     p.margin = readWhole(settings, QStringLiteral("margin"), p.margin);
     return p;
 }
